The monkey can lose the table it is meant to play on. An "anywhere" click may hit the minimise button, and nothing then brings the window back: later clicks go to an empty screen, and Escape or the close button cannot end the game, so a healthy program looks stuck. The minimise action also starts the program again when the program has in fact ended, which hides the real failure. Random clicks should leave the minimise button to its own action, a hidden table should be back before the monkey acts or presses Escape, and a program that ended during minimising should not be started again.

The minimise button is a special target because a click on it takes away every other target. The action `minimiseAndRestore` accounts for that: it clicks the button, waits until no window with the table's caption is shown, and calls `run.secondStart()` to bring the table back. Any other route to the same button skips the second half.

There is such a route in the `anywhere` case. It draws a point inside `targets_.table`, which is the whole client area, and draws again only while `targets_.close.contains(at)` holds. The comment justifies this by saying that the close button has an action of its own. The minimise button has one as well, yet it is not excluded, so a left click there is sent like any other.

Suppose the minimise rectangle has its top left corner at (1800, 10) and measures 40 by 40, and the draw gives (1810, 20). Today the loop condition is false because the point is not on the close button, so the click goes out and the table is minimised. The `act` call then returns without setting `why`. With the new condition the same point is rejected and another one is drawn, while a point such as (600, 500), on neither button, is clicked exactly as before.

While the table is hidden, clicks aimed at its rectangles reach nothing. Only a later draw of `minimiseAndRestore` repairs this, more or less by accident: its click is wasted, its wait ends at once, and the second start restores the window. If the run ends first, `endProgram` moves the pointer, focuses a window that is not mapped and sends Escape. The game probably never receives that key, and the wait for its end then blames the program for something the monkey did.

Excluding the button in `anywhere` removes the obvious cause, but I do not want to rely on it alone. Half of the right clicks also use `targets_.table`, so button 3 can land on the minimise button, and I cannot tell from this code whether the button answers to it. A slow program is another cause: `minimiseAndRestore` ignores the result of its 20 s wait, so a click handled later than that can hide the table after the second start has already succeeded.

So I also want a check on the state itself. A free function `bringBack` asks whether the table is shown and, if it stays hidden, makes the second start. `act` calls it before it draws anything, and `endProgram` calls it before it moves the pointer. The second call is needed because the monkey's main program also calls `endProgram` directly, without going through `act`.

A missing window does not prove that the table is minimised, because a program that is ending loses its window too, possibly a moment before its process is gone. A start at that moment would be a first start and not a second one, and would leave a fresh program running. `bringBack` therefore polls for up to 2 s until either the table is shown or `run.running()` is false. Only when neither happens does it call `secondStart`. This also absorbs a single window query that fails and returns an empty list.

The same confusion exists today in `minimiseAndRestore`. If the click makes the program crash, the window list becomes empty, the wait ends as though the table had been minimised, and `run.secondStart()` launches the program anew. That start cannot hand over to a running copy, so whatever it reports concerns the wrong process. With the change, an empty window list is followed by up to 2 s in which the process may end. If it does, the function returns an empty string and starts nothing.

Returning an empty string there does not excuse the crash. `ProgramRun::poll` exists to be asked between actions and distinguishes a clean end from a failure, and `finish` does the same at the end of a run. Either gives a better reason than a second start of a dead program could. That the main loop polls straight after each `act` is probably so, but it should be confirmed.

I considered making a minimise that does not happen within 20 s a failure. That would be a new and stricter demand on the program, and I do not know whether the game may ignore the button in some state. In that case the code continues with the second start as it does now, and a table that hides itself afterwards is caught by the check at the next `act`. I also leave the right click's area as it is, since narrowing it would reduce what the monkey tries.

If `bringBack` fails inside `act`, the reason goes into `why` with a short prefix saying that the table was found hidden, so it can be told apart from a failed minimise action. `act` then returns `Action::wait`, because nothing was drawn and the caller must not take the run for one that was asked to end. `why` is left untouched when there is nothing to report, as happens today for most actions. In `endProgram`, which returns nothing, I drop the reason: the Escape that follows has no effect, and the wait for the end reports the failure.

The random sequence deserves care, since a seed is what makes a run repeatable. `bringBack` draws no numbers, and it runs before `below(1000)`, so the roll for a given generator state is the same as before. Only a point on the minimise button costs extra draws in `anywhere`. The close button already causes the same kind of shift.

The price is one more window query per action, and an action already starts external tools for its clicks. When the table is shown, the poll should succeed on its first query, so the 2 s matter only when the window is missing. A successful minimise action becomes about 2 s longer, because it now waits to see whether the process ends. That action has a weight of 8 in 1000, so I accept the delay. The new functions have to be free functions in the unnamed namespace, since the class declaration stays as it is.

A check on a real stage should pin down three things. After a minimise click made from outside, the next `act` leaves `why` empty and the table is shown again. After the same click, `endProgram` ends the program cleanly. When the process is killed just as the minimise action clicks, no second copy is started. For the `anywhere` draw, a long series of points tested against both button rectangles would suffice, although those draws happen inside `act` and would have to be observed through the pointer position.

@@ -1,10 +1,12 @@
 /*
  * Turns random numbers into mouse and key input on the stage's X server. The constructor computes
- * the target rectangles once from the screen size; after that each call of act draws an action by
- * weight, picks a point inside a matching rectangle and clicks there. Most actions do not look at
- * what the table shows, so a click may well land on an empty place. The server and the generator
- * are held by reference and must outlive the object, and every draw advances the caller's
- * generator.
+ * the target rectangles once from the screen size; after that each call of act first makes sure
+ * that the table is on the screen, then draws an action by weight, picks a point inside a matching
+ * rectangle and clicks there. Most actions do not look at what the table shows, so a click may
+ * well land on an empty place. A minimised table is different: no click or key would reach it any
+ * more, so it is brought back before the next action and before the Escape that ends the game.
+ * The server and the generator are held by reference and must outlive the object, and every draw
+ * advances the caller's generator.
  */
 #include "tests/soak/monkey_input.h"
 
@@ -52,6 +54,42 @@
     return names[static_cast<std::size_t>(a)];
 }
 
+// How long a program whose window has gone gets to end. A program that is ending may lose its
+// window a moment before its process is gone; one that is only minimised keeps running.
+constexpr auto exitTime = 2s;
+
+// Whether the table's window is on the screen; a minimised one is not.
+bool tableShown(const e2e::XServer& x) {
+    return !x.windows(QStringLiteral("Vorlo (13)")).empty();
+}
+
+// Whether the program ends within exitTime, or has ended already.
+bool endsSoon(ProgramRun& run) {
+    return e2e::pollUntil([&] { return !run.running(); }, exitTime);
+}
+
+// Brings a table back that something other than the minimise action has hidden; "" when it is
+// shown or the program has ended, else what failed. A program that has ended is not started
+// again: that would be a first start, not a second one, and how the program ended is for
+// ProgramRun to tell.
+QString bringBack(const e2e::XServer& x, ProgramRun& run) {
+    const auto nothingToDo = [&] { return tableShown(x) || !run.running(); };
+    if (e2e::pollUntil(nothingToDo, exitTime)) {
+        return {};
+    }
+    QString failed = run.secondStart();
+    if (!failed.isEmpty()) {
+        failed.prepend(QStringLiteral("the table was found hidden: "));
+    }
+    return failed;
+}
+
+// The two buttons that take the table away. Each has an action of its own, which knows what has to
+// follow the click.
+bool takesTableAway(const Targets& t, QPoint at) {
+    return t.close.contains(at) || t.minimise.contains(at);
+}
+
 QRect rectOf(const game::Rect& r) {
     return {r.left, r.top, r.width, r.height};
 }
@@ -138,14 +176,25 @@
 
 QString MonkeyInput::minimiseAndRestore(ProgramRun& run) {
     click(inside(targets_.minimise));
-    // Minimised, the window is no longer shown; a second start brings it back.
-    e2e::pollUntil([&] { return x_.windows(QStringLiteral("Vorlo (13)")).empty(); }, 20s);
-    // The wait before this keeps waitShown from taking the window not yet minimised for the
-    // restored one.
+    // Minimised, the window is no longer shown; a second start brings it back. Waiting for that
+    // first keeps waitShown from taking the window not yet minimised for the restored one.
+    const bool gone = e2e::pollUntil([&] { return !tableShown(x_); }, 20s);
+    // The window also goes when the program ends instead of minimising. Another start would then
+    // run a fresh program and report on that one, so the end is left to the caller's poll.
+    if (gone && endsSoon(run)) {
+        return {};
+    }
     return run.secondStart();
 }
 
 Action MonkeyInput::act(ProgramRun& run, QString& why) {
+    // Before the first draw, and without drawing, so that the roll stays the same for a given
+    // state of the generator.
+    const QString lost = bringBack(x_, run);
+    if (!lost.isEmpty()) {
+        why = lost;
+        return Action::wait; // no action was drawn, and the program was not asked to end
+    }
     int roll = below(1000);
     Action chosen = Action::wait;
     // Each weight passed is taken off the roll: 350 is not below 300, becomes 50, and 50 is below
@@ -166,6 +215,8 @@
         doubleClick(inside(anyCard()));
         break;
     case Action::rightClick:
+        // The whole table, its title buttons included. Should this button hide the table too, the
+        // next call brings it back.
         click(inside(below(2) ? anyCard() : targets_.table), 3);
         break;
     case Action::pile:
@@ -181,11 +232,13 @@
         }
         break;
     case Action::anywhere: {
-        // Anywhere but the close button, which has an action of its own.
+        // Anywhere but the close and the minimise button, which have actions of their own. A
+        // click on the minimise button from here would hide the table with no second start to
+        // bring it back.
         QPoint at = inside(targets_.table);
         // Drawing again, rather than shifting the point, keeps the rest of the table equally
         // likely.
-        while (targets_.close.contains(at)) {
+        while (takesTableAway(targets_, at)) {
             at = inside(targets_.table);
         }
         click(at);
@@ -217,6 +270,10 @@
 }
 
 void MonkeyInput::endProgram(ProgramRun& run) {
+    // A minimised table gets no key. The caller may come here without a call of act before, so
+    // the table is looked for here as well. Should it not come back, Escape has no effect and the
+    // caller's wait for the program's end fails; the reason is therefore not needed here.
+    bringBack(x_, run);
     // Keys go to the window under the pointer.
     x_.move(inside(targets_.board));
     x_.focus(run.window());
